The settings file's keys are spelled out twice, once where the settings are written and once where they are read. If the two spellings ever drift apart, the player's choice is saved but quietly falls back to the default on the next load, because a missing key is deliberately not reported. Each field's key should be stated in one place that serves both directions, together with the limits of the whole-number fields, so that adding or renaming a setting cannot leave them out of step. The file's contents, the accepted values and the warnings must stay exactly as they are.

ToJson and FromJson each carry their own copy of the same knowledge. ToJson assigns five keys one after another, from "musicVolume" to "shiftTimingOffsetMs", and FromJson repeats the same five string literals in calls to ReadVolume and ReadInt and in a hand-written block for "vibration". Nothing ties the two lists together except that somebody typed them alike.

What makes this more than untidy is how reading treats a missing key. ReadVolume and ReadInt look the key up and return at once when it is not there, without a warning, and the vibration block does the same by skipping its body. That is right for an older or partial file, but it also means a misspelling is silent. If the writer stored "effectVolume" while the reader asked for "effectsVolume", the value would sit in the file, the reader would find nothing, and the player would get the default back with an empty warnings list.

So I want one list of fields that both directions walk. I am adding a small template, VisitFields, that calls a visitor once per field with the key, a reference to the member and, for the two whole-number fields, the lowest and highest accepted value. The record type is a template parameter because ToJson holds a const PlayerSettings while FromJson needs to assign to its members, and the same list has to serve both.

Named constants for the keys would be the smaller step, but they only remove the double spelling. A new field could still be written and never read, or read and never written, and the compiler would say nothing. A table of member pointers is another candidate, but the members are of type float, bool and int, so it would need either one table per type or a variant. One table per type would also make the order of the keys depend on how the types are grouped. A plain sequence of calls keeps the order visible and needs no extra types.

On the reading side, the visitor has to reach the right check for each member type. I am turning ReadVolume and ReadInt into overloads of one name, ReadField, and adding a third overload for bool that takes over the vibration block. The member's type then picks the check. Because the field is taken by non-const reference, a float member cannot slip into the int overload through a conversion. The limits travel as a parameter pack, so an int field listed without its two limits, or a bool field listed with some, does not compile.

The int overload now takes min and max at the end, after warnings, so that the pack can simply be expanded there. Its parameter names stay the same and its body needs no change, and the same is true of the volume check. The writing side is a one-line lambda that assigns the value under its key and ignores the limits. I am saying so in the comment above ToJson, because a reader who sees limits in the shared list might otherwise expect them to be enforced on writing too. They are not enforced there today, and this is not the occasion to start.

Order matters in two ways. The ordered JSON type writes keys in insertion order, so the list has to follow the order of today's assignments: musicVolume, effectsVolume, vibration, quality, shiftTimingOffsetMs. FromJson already reads in that same order, so the warnings also keep their sequence when several fields are bad. The comment about insertion order belongs with the list now, and so does the remark on why the quality limit is a loose 99.

Take the text {"vibration": 1}. Today the block finds the key, sees that the value is not a boolean, and pushes the warning "vibration" is not true or false; using true, with the key in quotation marks, while the setting keeps its default of true. With the bool overload the key is found the same way, the same test fails, and the message is built from key and field into the identical text. For {"vibration": false} both versions store false and add no warning, and the four absent keys keep their defaults in silence.

For writing, a default PlayerSettings gives an object that starts with musicVolume and ends with "shiftTimingOffsetMs": 0, both now and afterwards. Each lambda call assigns a float, bool or int exactly as the present statements do, so the number formatting does not move, and the dump with an indent of 2 plus the final newline is untouched. The public signatures stay as they are, so PlayerSettingsSystem.cpp, which calls both functions, needs no attention.

The existing round trip, which compares FromJson(ToJson(chosen)).settings with chosen, remains the most useful test, provided that chosen differs from the default in every field; I still have to check that it does. Beyond that, a test could pin the key order of the written text and the exact vibration warning for a value of 1, since that message is now assembled from its parts. A text with several bad fields would also pin the order of the warnings.

@@ -2,7 +2,7 @@
  * Turns the player's settings into JSON text and back. Reading starts from a default record and
  * treats each field on its own: a value is stored only after passing its test, so a bad one costs
  * a warning and leaves the other fields alone. Only text without a JSON object at its root fails
- * as a whole.
+ * as a whole. Both directions walk the one list of fields in VisitFields, which holds the keys.
  */
 #include "game/data/PlayerSettings.h"
 
@@ -16,7 +16,23 @@
 
 using Json = nlohmann::ordered_json;
 
-void ReadVolume(const Json& root, const char* key, float& field, std::vector<std::string>& warnings) {
+// The fields of the settings file: each one's key, its member and, for a whole number, the lowest
+// and highest value accepted. Writing and reading both walk this list. The ordered JSON type keeps
+// insertion order, so the keys appear in the file in the order of these calls.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& s, Visitor&& visit) {
+    visit("musicVolume", s.musicVolume);
+    visit("effectsVolume", s.effectsVolume);
+    visit("vibration", s.vibration);
+    // The upper end of the quality index is the quality setting's business: the quality system
+    // falls back to automatic for a level it does not have.
+    visit("quality", s.quality, PlayerSettings::QualityAuto, 99);
+    visit("shiftTimingOffsetMs", s.shiftTimingOffsetMs, PlayerSettings::MinShiftTimingOffsetMs,
+          PlayerSettings::MaxShiftTimingOffsetMs);
+}
+
+// The member's type picks the check: a float is a volume, a bool a switch, an int a whole number.
+void ReadField(const Json& root, const char* key, float& field, std::vector<std::string>& warnings) {
     const auto it = root.find(key);
     if (it == root.end()) return;
     // A value that is no number becomes NaN, which fails every comparison, so the one negated test
@@ -30,8 +46,20 @@
     field = static_cast<float>(v);
 }
 
-void ReadInt(const Json& root, const char* key, int min, int max, int& field,
-             std::vector<std::string>& warnings) {
+void ReadField(const Json& root, const char* key, bool& field, std::vector<std::string>& warnings) {
+    const auto it = root.find(key);
+    if (it == root.end()) return;
+    // Numbers are not converted: 1 or 0 gives a warning and keeps the default.
+    if (!it->is_boolean()) {
+        warnings.push_back("\"" + std::string(key) + "\" is not true or false; using " +
+                           (field ? "true" : "false"));
+        return;
+    }
+    field = it->get<bool>();
+}
+
+void ReadField(const Json& root, const char* key, int& field, std::vector<std::string>& warnings,
+               int min, int max) {
     const auto it = root.find(key);
     if (it == root.end()) return;
     const double v = it->is_number() ? it->get<double>() : std::nan("");
@@ -47,15 +75,10 @@
 
 } // namespace
 
-// The ordered JSON type keeps insertion order, so the keys appear in the file in the order of
-// these lines.
+// The limits in the field list apply to reading only; a value is written as it stands.
 std::string PlayerSettingsFile::ToJson(const PlayerSettings& settings) {
     Json root;
-    root["musicVolume"] = settings.musicVolume;
-    root["effectsVolume"] = settings.effectsVolume;
-    root["vibration"] = settings.vibration;
-    root["quality"] = settings.quality;
-    root["shiftTimingOffsetMs"] = settings.shiftTimingOffsetMs;
+    VisitFields(settings, [&root](const char* key, const auto& field, auto...) { root[key] = field; });
     return root.dump(2) + "\n";
 }
 
@@ -69,22 +92,9 @@
     }
     if (!root.is_object()) throw std::runtime_error("the root is not a JSON object");
     Parsed parsed;
-    PlayerSettings& s = parsed.settings;
-    ReadVolume(root, "musicVolume", s.musicVolume, parsed.warnings);
-    ReadVolume(root, "effectsVolume", s.effectsVolume, parsed.warnings);
-    if (const auto it = root.find("vibration"); it != root.end()) {
-        // Numbers are not converted: 1 or 0 gives a warning and keeps the default.
-        if (it->is_boolean())
-            s.vibration = it->get<bool>();
-        else
-            parsed.warnings.push_back(std::string("\"vibration\" is not true or false; using ") +
-                                      (s.vibration ? "true" : "false"));
-    }
-    // The upper end of the quality index is the quality setting's business: the quality system
-    // falls back to automatic for a level it does not have.
-    ReadInt(root, "quality", PlayerSettings::QualityAuto, 99, s.quality, parsed.warnings);
-    ReadInt(root, "shiftTimingOffsetMs", PlayerSettings::MinShiftTimingOffsetMs,
-            PlayerSettings::MaxShiftTimingOffsetMs, s.shiftTimingOffsetMs, parsed.warnings);
+    VisitFields(parsed.settings, [&](const char* key, auto& field, auto... limits) {
+        ReadField(root, key, field, parsed.warnings, limits...);
+    });
     return parsed;
 }
 
